The keyboard navigation tests for the dialog manager leave several rules unchecked. Tab is seen to wrap backwards but not forwards, a container is entered only on the way forward, and the arrows are tried only inside the radio group. Please also cover:

- the full tab order in both directions
- the way back through a container, and a container that must not be entered
- the group whose first members are hidden and disabled
- controls shown, enabled or disabled at run time
- key messages that belong to another window

A regression in any of these would strand keyboard users without a failing test.

The navigation tests press keys in a dialog and look at where the focus lands. That proves the path from an injected key to a focus change, but it limits which steps can be observed. The last control, 40, wants every key, so Tab pressed there stays there. Shift+Tab from 11 is checked and lands on 40, which is the backward wrap. The forward wrap from 40 to 11 cannot be reached with a key at all.

The need follows from that. A defect in the forward wrap, such as giving back nothing after the last control, would pass the present Tab checks. The dialog layer has two functions that answer the question without a key: GetNextDlgTabItem and GetNextDlgGroupItem. Both take the dialog, a control and a direction, and both are documented to skip hidden and disabled controls and to wrap around. Asking them directly closes the gap, and it leaves control 40 in the template as it is.

I considered adding a control after 40 so that keys could complete the circle, but Tab would still stop at 40. Removing 40 from the tab stops would weaken the tests that need it there. I also considered one expectation per step, but a wrong step then reports one missing id and hides the rest of the order. A small fixture helper, Walk, that collects ids until the starting control comes round again gives the entire order in one comparison.

Walk needs a bound, because a broken order might circle among some controls and never meet the start. It stops after ten ids. The template has nine items, so a correct circle always fits, and a faulty one ends in a failed comparison instead of a hang. The starting id is the last entry of a correct result, so the expected vector also states that the circle closes.

With the template as it stands, a forward walk from 11 gives 20, IDOK, IDCANCEL, 40 and 11. It passes radio button 21, which is not a tab stop, the hidden 30 and the disabled 31. Backwards from 11 the ids are 40, IDCANCEL, IDOK, 20 and 11. The present key presses check the step from 11 back to 40, whereas the new comparison also checks the step from 40 on to 11. A query must not move anything, so the test ends by checking that the focus is still on 11.

The container test has a similar one-sided view. It goes from 20 to the inner button and on to IDOK, and it stops there. Going backwards is a different problem for the search, because it has to enter the container from its end and leave it at its beginning. I continue the same test with two presses of Shift+Tab, which should lead from IDOK to the inner button and then to 20.

The comment in that test says that WS_EX_CONTROLPARENT is what makes the dialog manager look inside, yet the test has no counterexample. A manager that entered every child window would pass it. I therefore want the same container without that style, where Tab from 20 has to reach IDOK directly and Shift+Tab has to return to 20. Both tests need the same three calls to build the container, so the construction moves into the fixture as AddContainer, which takes the extended style and returns the inner button. The explanation of why the container stands behind 21 moves with it.

The arrows are the next gap. WS_GROUP on the hidden button 30 ends the radio group, but it also opens a second group that runs through 31, IDOK and IDCANCEL to 40. That group is interesting because its first member is hidden and its second is disabled. Wrapping forwards from 40 has to pass both and arrive at IDOK, and going up from IDOK has to pass both and arrive at 40.

For this group I compare the direct answers and also press keys. From IDOK, Down should focus IDCANCEL, Up should return to IDOK, and a second Up should focus 40. None of these steps may send a command, since only a radio button is clicked as the focus arrives, so g_commands has to stay empty. I start from IDOK because 40 claims the arrows for itself, and no key press could show the forward wrap there.

Everything so far uses the states the template gives. A manager that read the states of the template's controls once, when the dialog was created, would still pass. So one test shows 30, enables 31 and disables IDCANCEL before it asks. The tab order from 11 then has to be 20, 30, 31, IDOK, 40 and 11, where the untouched template gives 20, IDOK, IDCANCEL, 40 and 11. The second group, asked from IDOK, has to give 40, 30, 31 and IDOK.

In the same test the radio group should still hold only 20 and 21. Button 30 is visible by then, so being hidden no longer keeps it out, and only its WS_GROUP style does. A few key presses follow, so that the test shows that Tab and Down obey the changed states as well as the queries do: Tab from 20 to 30 and to 31, Down to IDOK, and Down past the disabled IDCANCEL to 40.

The remaining gap concerns IsDialogMessage itself. It is documented to return false for messages of other windows, and a message loop relies on this to dispatch such messages in the ordinary way. The helper that presses keys goes through the focus, so it does not offer a message of a foreign window. I build a MSG for Tab by hand and address it to a separate hidden popup. The call should return false and leave the focus on 11. The same message addressed to 11 should return true and move the focus to 20, which shows that the refusal comes from the address and not from a badly formed message.

That popup is not visible, so creating it should not activate it or disturb the focus. It has no owner, so it does not go away with the dialog, and the test destroys it itself. The messages are passed straight to the function and never posted, so nothing is left in the queue for a later test.

I only expect results that follow from the documented rules and from the template. Some questions stay out on purpose, such as what a group query returns when no other member can take the focus, because the rules do not state the answer clearly enough to pin it. The existing expectations all stay, and the two comments about the fixture and the groups gain what the new tests rely on. Since this concerns tests alone, no caller of the dialog functions notices anything.

@@ -5,7 +5,10 @@
  * and disabled buttons, a default button and a control that claims all keys. Keys are injected and
  * run through the dialog manager; the outcome is read from the focus, from the commands the dialog
  * procedure records and from the input the test controls record. Those two records are global, so
- * they are cleared before each dialog is made.
+ * they are cleared before each dialog is made. The order of the controls is also asked for directly,
+ * through GetNextDlgTabItem and GetNextDlgGroupItem, because key presses cannot lead out of the
+ * control that claims all keys. One test hands the dialog manager its messages itself, to see which
+ * ones it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +62,8 @@
     dialog.rect = {0, 0, 200, 120};
     dialog.font = DialogFontTemplate{9, 400, false, L"Segoe UI"};
     // The order of the items is the tab order. WS_GROUP on 20 opens the radio group, and WS_GROUP
-    // on the hidden 30 ends it. Radio button 21 has no WS_TABSTOP, so Tab passes it while the
-    // arrows reach it.
+    // on the hidden 30 ends it and opens a second group, which runs to the last control. Radio
+    // button 21 has no WS_TABSTOP, so Tab passes it while the arrows reach it.
     dialog.items = {
         Item(L"STATIC", 10, L"&Name:", kChild),
         Item(test::kTestEdit, 11, L"", kChild | WS_TABSTOP),
@@ -96,6 +99,33 @@
     // can differ from the dialog's own default id.
     bool ShowsDefault(int id) const { return SendMessage(Item(id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON; }
 
+    // GetNextDlgTabItem or GetNextDlgGroupItem, and the direction they take.
+    using Query = HWND (*)(HWND, HWND, bool);
+    static constexpr bool kNext = false;
+    static constexpr bool kPrevious = true;
+
+    // Asks `query` for the neighbour of `start`, then for the neighbour of each answer, until it is
+    // back at `start`, whose id then ends the list. The limit is above the number of items, so that
+    // an order that never comes back fails the comparison instead of running on.
+    std::vector<int> Walk(Query query, int start, bool direction) const {
+        std::vector<int> ids;
+        HWND control = Item(start);
+        do {
+            control = query(m_dialog, control, direction);
+            ids.push_back(GetDlgCtrlID(control));
+        } while (control != Item(start) && ids.size() < 10);
+        return ids;
+    }
+
+    // Adds a container with the extended style `exStyle` and a button inside it that is a tab stop;
+    // returns the button. Sibling order decides the tab order, so the container is put right behind
+    // 21, between the tab stops 20 and OK.
+    HWND AddContainer(DWORD exStyle) {
+        HWND container = CreateWindowEx(exStyle, L"STATIC", L"", kChild, 0, 0, 10, 10, m_dialog, 50, nullptr);
+        SetWindowPos(container, Item(21), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        return CreateWindowEx(0, L"BUTTON", L"Inner", kChild | WS_TABSTOP, 0, 0, 10, 10, container, 51, nullptr);
+    }
+
     HWND m_dialog;
 };
 
@@ -119,19 +149,38 @@
     EXPECT_EQ(GetFocus(), Item(40));
 }
 
+TEST_F(DialogManager, TheTabOrderIsACircleInBothDirections) {
+    ASSERT_NE(m_dialog, nullptr);
+    // The step from 40 on to 11 is the one no key press can show.
+    EXPECT_EQ(Walk(GetNextDlgTabItem, 11, kNext), (std::vector<int>{20, IDOK, IDCANCEL, 40, 11}));
+    EXPECT_EQ(Walk(GetNextDlgTabItem, 11, kPrevious), (std::vector<int>{40, IDCANCEL, IDOK, 20, 11}));
+    EXPECT_EQ(GetFocus(), Item(11));  // asking moves nothing
+}
+
 TEST_F(DialogManager, TabEntersContainersThatHoldControls) {
     // WS_EX_CONTROLPARENT is what makes the dialog manager look inside the container for tab
-    // stops.
-    HWND container = CreateWindowEx(WS_EX_CONTROLPARENT, L"STATIC", L"", kChild, 0, 0, 10, 10, m_dialog, 50, nullptr);
-    // Sibling order decides the tab order, so the container is put right behind 21. From 20, Tab
-    // then finds the inner button before it gets to OK.
-    SetWindowPos(container, Item(21), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    HWND inner = CreateWindowEx(0, L"BUTTON", L"Inner", kChild | WS_TABSTOP, 0, 0, 10, 10, container, 51, nullptr);
+    // stops. From 20, Tab then finds the inner button before it gets to OK.
+    HWND inner = AddContainer(WS_EX_CONTROLPARENT);
+    ASSERT_NE(inner, nullptr);
     SetFocus(Item(20));
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), inner);
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), Item(IDOK));
+    // The way back enters the container from its end and leaves it at its beginning.
+    Press(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), inner);
+    Press(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), Item(20));
+}
+
+TEST_F(DialogManager, TabPassesContainersWithoutTheControlParentStyle) {
+    ASSERT_NE(AddContainer(0), nullptr);
+    SetFocus(Item(20));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(IDOK));
+    Press(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), Item(20));
 }
 
 // Down moves from 20 to 21, and down again wraps to 20, since the group ends before 30. Up from 20
@@ -149,6 +198,22 @@
     EXPECT_EQ(GetFocus(), Item(21));
 }
 
+// The second group begins with the hidden 30 and the disabled 31, so wrapping around in it has to
+// pass both of them.
+TEST_F(DialogManager, ArrowsPassTheHiddenAndDisabledHeadOfAGroup) {
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, IDOK, kNext), (std::vector<int>{IDCANCEL, 40, IDOK}));
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, IDOK, kPrevious), (std::vector<int>{40, IDCANCEL, IDOK}));
+
+    SetFocus(Item(IDOK));
+    Press(VK_DOWN);
+    EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+    Press(VK_UP);
+    EXPECT_EQ(GetFocus(), Item(IDOK));
+    Press(VK_UP);
+    EXPECT_EQ(GetFocus(), Item(40));
+    EXPECT_TRUE(g_commands.empty());  // unlike a radio button, a push button is not clicked by the arrows
+}
+
 TEST_F(DialogManager, EnterPressesTheDefaultButtonWhichMovesWithTheFocus) {
     // The low word is the id of the default button, and DC_HASDEFID in the high word says that
     // there is one.
@@ -178,6 +243,24 @@
     SetFocus(Item(40));
     Press(VK_ESCAPE);
     EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
+TEST_F(DialogManager, MessagesOfOtherWindowsAreRefused) {
+    // Never shown, so it does not take the activation or the focus from the dialog.
+    HWND other = CreateWindowEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    MSG msg;
+    msg.hwnd = other;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_TAB;
+    EXPECT_FALSE(IsDialogMessage(m_dialog, &msg));
+    EXPECT_EQ(GetFocus(), Item(11));
+    // The same message for one of the dialog's controls is taken, so the address made the
+    // difference.
+    msg.hwnd = Item(11);
+    EXPECT_TRUE(IsDialogMessage(m_dialog, &msg));
+    EXPECT_EQ(GetFocus(), Item(20));
+    DestroyWindow(other);
 }
 
 TEST_F(DialogManager, AControlWantingAllKeysGetsEnterAndTab) {
@@ -213,6 +296,28 @@
     Press('T', VK_MENU);  // a button's focuses and clicks it
     EXPECT_EQ(GetFocus(), Item(21));
     EXPECT_EQ(g_commands, std::vector<int>{21});
+}
+
+// The template gives just the first state of the controls. What is shown, enabled or disabled later
+// has to count from then on.
+TEST_F(DialogManager, NavigationFollowsControlsChangedAtRunTime) {
+    ShowWindow(Item(30), SW_SHOW);
+    EnableWindow(Item(31), true);
+    EnableWindow(Item(IDCANCEL), false);
+    EXPECT_EQ(Walk(GetNextDlgTabItem, 11, kNext), (std::vector<int>{20, 30, 31, IDOK, 40, 11}));
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, IDOK, kNext), (std::vector<int>{40, 30, 31, IDOK}));
+    // 30 is visible now, so nothing but its WS_GROUP keeps it out of the radio group.
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, 20, kNext), (std::vector<int>{21, 20}));
+
+    SetFocus(Item(20));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(30));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(31));
+    Press(VK_DOWN);
+    EXPECT_EQ(GetFocus(), Item(IDOK));
+    Press(VK_DOWN);  // past the disabled Cancel
+    EXPECT_EQ(GetFocus(), Item(40));
 }
 
 // Repeats the base unit calculation with the dialog's own font and compares the result with the
